The Win32 tests leave parts of the platform contract unchecked. The matching test compares the name table with Windows's own search only, and asserts nothing about a match through an 8.3 alias on volumes without such names. The seek test checks the error code but not that a refused seek leaves the position alone. No test here pins why a file did not open. Please have these tests check the layer's own answers: its matches for each table name, each attribute combination by itself, the position after a refused seek, and the reason for a failed open.

These tests exist because the Win32 layer sits on a system whose habits differ from the rules in the platform header. They are only useful where they compare the layer's answer with those rules. In several places they stop one step earlier. They check what Windows does, or they check the error code and leave the rest of the promise alone. I want to close those gaps without loosening any check that is there now.

The matching test is the clearest case. It compares found, the result of Windows's own search, with c.windowsMatch, and it never looks at what the layer gives for the same name. The table has a second column, toolsMatch, which states the answer of the host platform's search. I know that the table is meant to show where the two part ways, so checking only one side in this loop leaves the more important side unasserted here.

The alias condition makes this worse. When c.throughAlias is set and self.cAlternateFileName is empty, the loop continues before its last comparison. Take the pattern *.FVD and the name DATA.FVDX. On a volume without 8.3 names, the present lines find the file under its own name and then go on to the next case, so nothing is said about the match. The skip is right for Windows's answer, which depends on the alias. It is wrong for the layer's answer, which should be no match on any volume.

I therefore place the layer's check before that condition. For DATA.FVDX the new lines count the layer's matches and expect 0, whether or not the volume makes aliases. For Data.FvD under *.fvd they expect 1. I compare a count and not the reported name, because the loop writes a single file per folder and the table speaks only of matching. How a name is spelled in the report is a separate question that this test need not settle.

The counting goes through findNextMatch, because the tools drive the search that way. Its header says that one search is kept between calls and starts again after it has reported its end. A helper that loops until the result is no longer 1 therefore leaves no half-finished search behind for the next caller. Calling search on the platform directly would also work, but it would bypass the path that the tools depend on. The helper is small, and both the matching test and the attribute test can use it.

In the attribute test, four files are written from a list of names and then given their attributes by four separate calls, and the pattern *.FVD covers all of them at once. If one combination were treated wrongly, a check on the whole folder would probably show an unexpected name or count without pointing straight at the attribute. I prefer a table that holds the name, the attributes and the expected number of matches. Each file is then searched for by its own name, and a failure prints that name. The four existing files keep their attributes, and the folder-wide pattern stays.

The table also gives room for a file that is both hidden and system, a combination the present four lack. It must match 0 times, like a file with either attribute alone. Since it carries the same extension, it also takes part in whatever the test does with *.FVD, and it must not change that outcome. The closing loop that compares each file's bytes with DATABASE has to walk the same table. Otherwise the new file would be left out of the check that nothing was altered.

For seeks, the File contract promises two things on failure: the result is -1, and the position stays as it was. The present loop checks the -1 and the error code, but it never asks where the file stands afterwards. That matters for a buffered file, which keeps a position of its own beside the system's. After each refusal I ask for the current position with a seek of 0 from SeekOrigin::Current and expect 1, the position set before the loop. I also expect lastError() to be 0, because the contract says a successful operation leaves that value.

The refused table has a seek below 0 from the start and from the end, and one past the limit from the start and from the current position. Two combinations are missing. An offset of -2 from position 1 lands at -1, so I expect -1 with ERROR_NEGATIVE_SEEK. An offset of 0xFFFFFFF6 from the end of a 10-byte file lands at 0x100000000, one past MAX_FILE_POSITION, so I expect ERROR_INVALID_PARAMETER. The contract settles that both fail. The codes follow the neighbouring rows, and the layer probably reaches them by the same range check, which is worth confirming on the first Windows run.

The limit itself deserves a check from the permitted side. MAX_FILE_POSITION is a valid position even though it lies far past the end of this file. I add one seek from the start to exactly that value and expect it to be returned. Without it, a layer that refused one position too many would pass every row of the table.

The last gap is the reason for a failed open. The platform distinguishes Missing, Refused and InUse, and Windows produces each of them in its own way. A name that does not exist should give Missing. A read-only file opened for ReadWrite should give Refused, while ReadOnly still opens it. To produce InUse I hold the file with a plain CreateFileA handle and a share mode of 0. That stands in for another program better than a second open through the layer, whose own sharing rules would then be part of the test. Both modes must fail while that handle lives, and the file must open once it is closed.

I leave out folders and symbolic links in the open test. Windows may answer a folder with an access error, and creating a link can need a privilege that a test account lacks, so those cases would bring doubts of their own. In the new test the missing name, the read-only file and the held file each have one clear expected reason. The opening comment of the file lists what the tests cover, so it has to mention the open reasons and the comparison with the layer's own matching. The program itself needs no change, since every new expectation restates a promise it already makes.

@@ -1,7 +1,7 @@
 // What only the Win32 layer has: the hidden, system and read-only
 // attributes of the old platform, the system's own error codes through the
-// file buffers, and Windows's own wildcard matching that the layer does
-// not use.
+// file buffers, the reason why a file does not open, and Windows's own
+// wildcard matching beside that of the layer, which does not use it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +34,15 @@
   std::string out;
 };
 
+// How many files the layer's own search gives for a pattern, driven to its
+// end as the tools drive it.
+int countMatches(const std::string& pattern) {
+  MatchInfo match;
+  int count = 0;
+  while (findNextMatch(hostPlatform(), pattern, 0, match) == 1) ++count;
+  return count;
+}
+
 void setAttributes(const TempFolder& folder, const char* name, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesA((folder.path() / name).string().c_str(), attributes)) << name;
 }
@@ -44,12 +53,20 @@
 // opened for compaction and is listed when nothing is to be written.
 TEST(Win32Attributes, HiddenAndSystemFilesAreLeftOutReadOnlyOnesListed) {
   TempFolder folder;
-  for (const char* name : {"HIDDEN.FVD", "SYSTEM.FVD", "HIDDENRO.FVD", "RO.FVD"})
-    folder.write(name, DATABASE);
-  setAttributes(folder, "HIDDEN.FVD", FILE_ATTRIBUTE_HIDDEN);
-  setAttributes(folder, "SYSTEM.FVD", FILE_ATTRIBUTE_SYSTEM);
-  setAttributes(folder, "HIDDENRO.FVD", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-  setAttributes(folder, "RO.FVD", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  struct {
+    const char* name;
+    DWORD attributes;
+    int matches;
+  } files[] = {{"HIDDEN.FVD", FILE_ATTRIBUTE_HIDDEN, 0},
+               {"SYSTEM.FVD", FILE_ATTRIBUTE_SYSTEM, 0},
+               {"HIDDENSY.FVD", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0},
+               {"HIDDENRO.FVD", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0},
+               {"RO.FVD", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 1}};
+  for (const auto& f : files) {
+    folder.write(f.name, DATABASE);
+    setAttributes(folder, f.name, f.attributes);
+    EXPECT_EQ(countMatches((folder.path() / f.name).string()), f.matches) << f.name;
+  }
   const std::string pattern = (folder.path() / "*.FVD").string();
 
   CapturedHost sys;
@@ -68,8 +85,8 @@
   EXPECT_EQ(sys.out,
             "Reading....\n \nProcessing Folvex file:RO.FVD  Name:MY DATA\nType:FREE FORM FOLVEX\n"
             "Total Records: 1  Base: 0  Key: 0  Free: 1  Other: 0  Free Space: 4\n");
-  for (const char* name : {"HIDDEN.FVD", "SYSTEM.FVD", "HIDDENRO.FVD", "RO.FVD"})
-    EXPECT_EQ(folder.read(name), DATABASE) << name;
+  for (const auto& f : files)
+    EXPECT_EQ(folder.read(f.name), DATABASE) << f.name;
 }
 
 // The buffers around the file answer most seeks themselves; one they
@@ -88,13 +105,50 @@
   } refused[] = {{-1, SeekOrigin::Start, ERROR_NEGATIVE_SEEK},
                  {-11, SeekOrigin::End, ERROR_NEGATIVE_SEEK},
                  {0x100000000, SeekOrigin::Start, ERROR_INVALID_PARAMETER},
-                 {0xFFFFFFFF, SeekOrigin::Current, ERROR_INVALID_PARAMETER}};
+                 {0xFFFFFFFF, SeekOrigin::Current, ERROR_INVALID_PARAMETER},
+                 {-2, SeekOrigin::Current, ERROR_NEGATIVE_SEEK},
+                 // from the end of the 10 bytes: 0x100000000
+                 {0xFFFFFFF6, SeekOrigin::End, ERROR_INVALID_PARAMETER}};
   ASSERT_EQ(file->seek(1, SeekOrigin::Start), 1);
   for (const auto& r : refused) {
     EXPECT_EQ(file->seek(r.offset, r.origin), -1) << r.offset;
     EXPECT_EQ(file->lastError(), r.error) << r.offset;
+    // The position is still where it was.
+    EXPECT_EQ(file->seek(0, SeekOrigin::Current), 1) << r.offset;
+    EXPECT_EQ(file->lastError(), 0) << r.offset;
   }
+  EXPECT_EQ(file->seek(MAX_FILE_POSITION, SeekOrigin::Start), MAX_FILE_POSITION);
   EXPECT_TRUE(file->close());
+}
+
+// A read-only file opens for reading alone; one that another handle holds
+// without sharing opens in neither mode until that handle is closed.
+TEST(Win32Files, AFileThatDoesNotOpenSaysWhy) {
+  TempFolder folder;
+  folder.write("RO.FVD", DATABASE);
+  folder.write("HELD.FVD", DATABASE);
+  setAttributes(folder, "RO.FVD", FILE_ATTRIBUTE_READONLY);
+  const std::string readOnly = (folder.path() / "RO.FVD").string();
+  const std::string held = (folder.path() / "HELD.FVD").string();
+  HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  struct {
+    std::string path;
+    OpenMode mode;
+    OpenError error;
+  } refused[] = {{(folder.path() / "NONE.FVD").string(), OpenMode::ReadOnly, OpenError::Missing},
+                 {readOnly, OpenMode::ReadWrite, OpenError::Refused},
+                 {held, OpenMode::ReadOnly, OpenError::InUse},
+                 {held, OpenMode::ReadWrite, OpenError::InUse}};
+  for (const auto& r : refused) {
+    OpenError error = OpenError::None;
+    EXPECT_EQ(hostPlatform().openFile(r.path, r.mode, error), nullptr) << r.path;
+    EXPECT_EQ(error, r.error) << r.path;
+  }
+  EXPECT_TRUE(::CloseHandle(holder));
+  EXPECT_NE(openFile(hostPlatform(), held, OpenMode::ReadWrite), nullptr);
+  EXPECT_NE(openFile(hostPlatform(), readOnly, OpenMode::ReadOnly), nullptr);
 }
 
 // What FindFirstFile itself gives for the names on which it and the old
@@ -111,6 +165,9 @@
     HANDLE own = ::FindFirstFileA((folder.path() / c.name).string().c_str(), &self);
     ASSERT_NE(own, INVALID_HANDLE_VALUE) << c.name;
     ::FindClose(own);
+    // The layer's answer is the same whether the volume makes 8.3 names or not.
+    EXPECT_EQ(countMatches((folder.path() / c.pattern).string()), c.toolsMatch ? 1 : 0)
+        << c.pattern << " / " << c.name << ": " << c.why;
     if (c.throughAlias && self.cAlternateFileName[0] == '\0') continue;  // no 8.3 names here
     EXPECT_EQ(found, c.windowsMatch) << c.pattern << " / " << c.name << ": " << c.why;
   }
